When a check in the typing session of the incremental find fuzzer fails, the output gives only the broken condition and its line. It does not show the text, the options, the pattern typed so far, or the positions the oracle and the find object disagree on. Whoever investigates has to replay the input in a debugger to learn what the session did.

A failing typing session should print its text, its options and its steps in order, with the expected and the reported match of each, in a form that stays readable for line ends and lone surrogates. Sessions that pass should print nothing, and the checks should stay as strict as they are.

The typing session compares the find object with the oracle after each step, and the comparison is a `FUZZ_CHECK` on `result`, `last.at` and `last.length`. That macro writes the condition as source text, the file and the line, and then traps. So a failure says that `last.at == expected.at` did not hold as part of a longer condition, but neither of the two values, nor which of the three parts was false.

That matters more here than in a check on one call. What a step must find depends on where the shorter prefix matched, and that depends on the steps before it. The start, the typed characters, the erasures and the find-next steps all feed into the expected position. Without that history, the saved input is just bytes that have to be run again under a debugger.

The need is therefore a record of the session, written out when a check breaks. I keep one `Step` per call to `find()`: the kind of step, the pattern, the position the oracle searched from, the expected match, what `find()` returned, and the last match it reported. A `Session` holds these steps with the text and the options, which stay fixed for the whole session.

One alternative is to print each step as it happens. A fuzz target runs a very large number of inputs, and nearly all of them pass, so this would bury the one interesting session and slow the run. Recording costs an append per step, and the `QString` in it shares its data with the caller's, so no text is formatted unless `print()` runs.

Another alternative is to gather the comparisons in one helper function that both prints and checks. `FUZZ_CHECK` uses `__LINE__`, so every failure would then point at the helper instead of at the branch that broke. I use a small macro, `SESSION_CHECK`, which prints the session if the condition is false and then hands the same condition to `FUZZ_CHECK`. The last output line keeps its present wording and the line number still belongs to the branch.

The macro evaluates its condition twice. That is safe for these uses, because each condition only compares local values or the `id` parameter and has no side effect. I note this next to the macro, since a condition that called `find()` would be wrong there.

Recording has to begin before the find object is touched. In the typing and erasing branches `setPattern()` comes before `find()`, and the object emits its signals synchronously, so I open the step ahead of `setPattern()`. A match reported from either call then lands in the right step. In the erasing branch this means reading the remembered match slightly earlier, which changes nothing because `setPattern()` does not touch the local record.

The receiver of `textFoundAtId` needs care too, because its `id == 0` check fires while `find()` may still be running. At present a wrong id is reported without its value. I store the report in the open step before checking, and a step whose `find()` has not returned prints as "gave nothing yet". A report that arrived before the first step would have no step to belong to, so `report()` ignores it in the record; the check on the id still runs.

`timedFind()` is the natural place to close a step, since each of the session's searches goes through it. It takes the session as a further argument and stores the result right after `find()` returns. The time limit and its meaning stay the same: a slow step still ends the session without a judgement.

Take the text "aab" with options 0x40 and suppose that, after typing "a", the find-next step wrongly reports position 0 again. The oracle searches from 1 and expects 1 with length 1. Today the output is the condition `result == ZuFind::Match && last.at == expected.at && last.length == expected.length` and a line number, and neither 0 nor 1 appears in it. With the record, the session's text and options come first, then the start step and the typing step, and then `find next: pattern "a", searched from 1, expected 1 length 1; find() gave Match, reported 0 length 1 under id 0`. The cause can be read off directly: the search did not step past the current match.

The texts need their own formatting. They come from the wide alphabet, which includes line ends, a combining mark and halves of surrogate pairs. Converting them to UTF-8 would replace a lone surrogate, and a carriage return would damage the terminal line. `printable()` writes printable ASCII as it stands, escapes quotes and backslashes, and gives any other code unit as four hexadecimal digits. The three units `a`, a newline and a lone 0xD83D come out as `"a\u000a\ud83d"`, so positions can still be counted in code units.

Some steps have no search position. Erasing is answered from the record, typing after a failed prefix is expected to fail without asking the oracle, and a backward find-next from position 0 has nowhere to go. In these cases `from` is negative and the output leaves out the "searched from" part. For the last two, the default `Reported` already has `at` equal to -1, which prints as an expected "no match".

The conditions themselves stay as they are, including the two that require `NoMatch`. In the start step I separate the oracle's answer from the call to `timedFind()`, because the step must be opened between them. The order of evaluation and the early returns remain the same: if the oracle cannot judge or finds no empty match, `find()` is still not called.

A passing run cannot exercise the output, so to test it I would temporarily alter one expected position in a local build and feed in any short input. That should show the header, the steps up to the altered one, and then the unchanged "invariant broken" line naming the branch. It is also worth doing once with the id check, to confirm that an unfinished step prints sensibly. With the expectation restored, existing inputs should run without printing a session.

@@ -10,8 +10,12 @@
 
 #include <zufind.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,12 +37,120 @@
     return oracle.valid();
 }
 
-// Runs find() and tells whether the oracle can still judge the session.
-bool timedFind(ZuFind &find, ZuFind::Result *result)
+// @p text in quotes and in ASCII: any other code unit (a line end, a lone surrogate) is escaped
+// by its number, so that positions can still be counted.
+QByteArray printable(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'"' || code == u'\\') {
+            out += '\\';
+            out += char(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(code), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One step of a typing session: what was asked, what the oracle expects and what came of it.
+struct Step
+{
+    const char *what;
+    QString pattern;
+    int from; // where the oracle searched from; negative when it did not search
+    Reported expected;
+    const char *outcome = "nothing yet";
+    bool reported = false;
+    int id = -1;
+    Reported found = {};
+};
+
+// The record of a typing session, written out when one of its checks fails. Until then the steps
+// only share their strings and nothing is formatted.
+class Session
+{
+public:
+    Session(const QString &text, long options)
+        : m_text(text)
+        , m_options(options)
+    {
+    }
+
+    // To be called before the find object is touched: it reports from inside its operations.
+    void begin(const char *what, const QString &pattern, int from, const Reported &expected)
+    {
+        m_steps.append(Step{what, pattern, from, expected});
+    }
+
+    void report(int id, const Reported &found)
+    {
+        if (!m_steps.isEmpty()) {
+            Step &step = m_steps.last();
+            step.reported = true;
+            step.id = id;
+            step.found = found;
+        }
+    }
+
+    void finish(ZuFind::Result result)
+    {
+        m_steps.last().outcome = result == ZuFind::Match ? "Match" : "NoMatch";
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "typing session over %s, options 0x%lx\n",
+                     printable(m_text).constData(), ulong(m_options));
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "  %s: pattern %s", step.what,
+                         printable(step.pattern).constData());
+            if (step.from >= 0) {
+                std::fprintf(stderr, ", searched from %d", step.from);
+            }
+            if (step.expected.at < 0) {
+                std::fprintf(stderr, ", expected no match");
+            } else {
+                std::fprintf(stderr, ", expected %d length %d", step.expected.at,
+                             step.expected.length);
+            }
+            std::fprintf(stderr, "; find() gave %s", step.outcome);
+            if (step.reported) {
+                std::fprintf(stderr, ", reported %d length %d under id %d", step.found.at,
+                             step.found.length, step.id);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    const QString m_text;
+    const long m_options;
+    QList<Step> m_steps;
+};
+
+// FUZZ_CHECK that writes out the session first. The condition is evaluated twice: it must have
+// no side effects.
+#define SESSION_CHECK(session, condition)                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            (session).print();                                                                     \
+        }                                                                                          \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
+
+// Runs find() for the step begun last and tells whether the oracle can still judge the session.
+bool timedFind(ZuFind &find, Session &session, ZuFind::Result *result)
 {
     QElapsedTimer timer;
     timer.start();
     *result = find.find();
+    session.finish(*result);
     return timer.elapsed() <= SlowStepMs;
 }
 
@@ -53,9 +165,11 @@
     ZuFind find(QString(), options, nullptr);
     find.closeFindNextDialog();
     Reported last;
-    QObject::connect(&find, &ZuFind::textFoundAtId, &find, [&last](int id, int at, int length) {
-        FUZZ_CHECK(id == 0);
+    Session session(text, options);
+    QObject::connect(&find, &ZuFind::textFoundAtId, &find, [&](int id, int at, int length) {
         last = {at, length};
+        session.report(id, last);
+        SESSION_CHECK(session, id == 0);
     });
     find.setData(0, text, -1);
 
@@ -64,11 +178,15 @@
     const int start = (options & ZuFind::FindBackwards) ? int(text.size()) : 0;
     Reported empty;
     ZuFind::Result result;
-    if (!expect(text, QString(), options, start, &empty) || empty.at < 0
-        || !timedFind(find, &result)) {
+    if (!expect(text, QString(), options, start, &empty) || empty.at < 0) {
         return;
     }
-    FUZZ_CHECK(result == ZuFind::Match && last.at == empty.at && last.length == empty.length);
+    session.begin("start", QString(), start, empty);
+    if (!timedFind(find, session, &result)) {
+        return;
+    }
+    SESSION_CHECK(session, result == ZuFind::Match && last.at == empty.at
+                      && last.length == empty.length);
     matched.insert(QString(), empty);
     QString pattern;
     bool failed = false;
@@ -83,21 +201,23 @@
             }
             Reported expected;
             // Searched from where the shorter prefix matched, without stepping past it.
-            if (!failed && !expect(text, typed, options, matched.value(pattern).at, &expected)) {
+            const int from = matched.value(pattern).at;
+            if (!failed && !expect(text, typed, options, from, &expected)) {
                 return;
             }
             pattern = typed;
+            session.begin("type", pattern, from, expected);
             find.setPattern(pattern);
-            if (!timedFind(find, &result)) {
+            if (!timedFind(find, session, &result)) {
                 return;
             }
             if (expected.at < 0) {
-                FUZZ_CHECK(result == ZuFind::NoMatch);
+                SESSION_CHECK(session, result == ZuFind::NoMatch);
                 failed = true;
                 continue;
             }
-            FUZZ_CHECK(result == ZuFind::Match && last.at == expected.at
-                       && last.length == expected.length);
+            SESSION_CHECK(session, result == ZuFind::Match && last.at == expected.at
+                              && last.length == expected.length);
             matched.insert(pattern, expected);
         } else if (what == 2) {
             if (pattern.isEmpty()) {
@@ -114,13 +234,14 @@
                 return; // erasing within a failed tail: beyond this account
             }
             // Answered from the record, without a search.
+            const Reported expected = *record;
+            session.begin("erase", pattern, -1, expected);
             find.setPattern(pattern);
-            const Reported expected = *record;
-            if (!timedFind(find, &result)) {
-                return;
-            }
-            FUZZ_CHECK(result == ZuFind::Match && last.at == expected.at
-                       && last.length == expected.length);
+            if (!timedFind(find, session, &result)) {
+                return;
+            }
+            SESSION_CHECK(session, result == ZuFind::Match && last.at == expected.at
+                              && last.length == expected.length);
             for (auto it = matched.begin(); it != matched.end();) {
                 it = it.key().size() > pattern.size() ? matched.erase(it) : std::next(it);
             }
@@ -132,20 +253,21 @@
             // Find next: one position on from the current match.
             const bool backwards = options & ZuFind::FindBackwards;
             const int at = matched.value(pattern).at;
+            const int from = at + (backwards ? -1 : 1);
             Reported expected;
-            if (!(backwards && at == 0)
-                && !expect(text, pattern, options, at + (backwards ? -1 : 1), &expected)) {
-                return;
-            }
-            if (!timedFind(find, &result)) {
+            if (!(backwards && at == 0) && !expect(text, pattern, options, from, &expected)) {
+                return;
+            }
+            session.begin("find next", pattern, from, expected);
+            if (!timedFind(find, session, &result)) {
                 return;
             }
             if (expected.at < 0) {
-                FUZZ_CHECK(result == ZuFind::NoMatch);
+                SESSION_CHECK(session, result == ZuFind::NoMatch);
                 return; // what a failed step leaves is beyond this account
             }
-            FUZZ_CHECK(result == ZuFind::Match && last.at == expected.at
-                       && last.length == expected.length);
+            SESSION_CHECK(session, result == ZuFind::Match && last.at == expected.at
+                              && last.length == expected.length);
             matched.insert(pattern, expected);
         }
     }
